A read of the keyboard with a positive timeout can last longer than it was told to. Each time a signal interrupts the wait, or the bytes that woke it turn out to be gone, the wait starts again with the full timeout, so signals that keep coming can put off the timeout result indefinitely. The timeout should cover the waiting of the whole read, including time the process spends stopped, and a wait that resumes should get just the time that is left. Negative timeouts must still wait without end, and a timeout of zero must still not wait.

The loop in `read_descriptor` hands `timeout_ms` unchanged to `terminal::poll_or_wake` or `::poll` on every pass. That is right for the first pass, but several outcomes lead to `continue`, and each of them starts a new wait of full length. A `poll` that fails with `EINTR` or `EAGAIN` does so, and so does a raw terminal whose bytes a stop signal has thrown away between the poll and the read. The declared contract of the function is to wait at most `timeout_ms`, so the restart breaks a promise that the caller in the host relies on when it passes its own timeout straight through.

Take a timeout of 100 and a handled signal that arrives after 60 ms and is no wake. At present the poll fails with `EINTR`, the loop goes round, and the next poll again gets 100, so the timeout result comes after about 160 ms. If such a signal arrives every 50 ms and no key is pressed, no single poll ever reaches its 100 ms and the function does not return at all. With the time counted from the start of the read, the second poll gets about 40, and the result comes after about 100 ms however many signals arrive.

The cause is that the loop has no notion of when the read began. I therefore fix an end point once, before the loop, and ask before each poll how much time is left until then. I put this in a small class, `WaitLimit`, in the anonymous namespace, because the function already carries a suppressed complexity warning and the arithmetic has nothing to do with the order of its checks. The loop itself then gains only a declaration and one local variable.

An alternative is to subtract the elapsed time in each branch that continues. That would need the same code in several places, and a branch added later could easily forget it. Another is to return a timeout as soon as any wait is interrupted, but the caller would then be told that the time had passed when it had not. Computing the remainder at the top of the loop covers every `continue` in one place and leaves the meaning of each outcome alone.

The clock has to be `std::chrono::steady_clock`, since a change to the system's time must not lengthen or shorten a wait. I round the remainder up to whole milliseconds. Rounding down would turn the last 0.4 ms into a poll of 0 and report the timeout slightly early. Rounding up also means that the first poll normally still gets exactly `timeout_ms`, because only a tiny part of a millisecond has passed by then. The result can never exceed `timeout_ms`, so the conversion to `int` is safe.

Zero and negative values need no clock. For -1 every poll keeps getting -1 and waits without end, and for 0 every poll keeps getting 0. `WaitLimit` returns both as they are and reads the clock only for positive values, so a plain blocking read costs no more system work than today.

When the time runs out between two passes, the loop still polls once more with 0 instead of returning at once. A byte that is already in the queue is then still read, and otherwise `ready == 0` gives the timeout result through the existing line. This matters after a suspension: the steady clock runs on while the process is stopped, so a 100 ms wait that is stopped for 5 seconds has nothing left on resume. If the resume counts as a wake, the check after the poll still returns `woken` first. The comment on the stop signal says that poll waits for the next byte, which is no longer the whole truth, so I extend it.

A test should read from an empty pipe with `wake` false and a timeout of, say, 200, while a timer raises a handled signal every 50 ms. It should pin down that the result is `timeout` and that it comes no earlier than 200 ms and not long after. A second case should check that a byte written to the pipe after a few such signals is still returned as `bytes`, and a third that a timeout of -1 goes on waiting through the signals until a byte arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/terminal.hpp"
@@ -28,6 +29,32 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0;
 }
 
+// The time one read may wait, counted from its start. A wait taken up again
+// (after a signal, or when what poll saw is gone) gets only what is left of
+// it, so signals that keep coming cannot put off the timeout.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout for the next poll. Negative (without end) and zero (no wait)
+  // stay as given. The rest is rounded up, so that the timeout never comes
+  // early; once the time has passed it is 0, and poll only looks.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady: setting the system's time must not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};  // only for a positive timeout
+};
+
 constexpr InputRead woken{InputRead::Result::woken};
 }  // namespace
 
@@ -35,9 +62,11 @@
 // up, the order of the checks (which the signals make subtle) would be harder to see.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 InputRead read_descriptor(int fd, bool wake, bool raw, std::uint8_t* buffer, std::size_t capacity, int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     struct pollfd p[1] = {{fd, POLLIN, 0}};
-    const int ready = wake ? terminal::poll_or_wake(p, 1, timeout_ms) : ::poll(p, 1, timeout_ms);
+    const int left_ms = limit.left_ms();
+    const int ready = wake ? terminal::poll_or_wake(p, 1, left_ms) : ::poll(p, 1, left_ms);
     if (wake && terminal::take_wake()) return woken;
     if (ready < 0) {
       if (errno != EINTR && errno != EAGAIN) return {InputRead::Result::failed, 0, std::strerror(errno)};
@@ -50,9 +79,10 @@
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     // A stop signal between the poll and the read throws the keys it saw
     // away (they go with the stop); the read would then block until the next
-    // key, past the repaint that the resume asks for. Wait again instead: in
-    // raw mode poll waits for the next byte then. In line mode it does not
-    // (an end of file typed), and what the read returns decides.
+    // key, past the repaint that the resume asks for. Wait again instead, for
+    // the time still left: in raw mode poll waits for the next byte then, or
+    // times out. In line mode it does not (an end of file typed), and what
+    // the read returns decides.
     if (raw && p[0].revents == POLLIN && !bytes_waiting(fd) && !line_mode(fd)) continue;
     const ssize_t n = ::read(fd, buffer, capacity);
     if (n > 0) return {InputRead::Result::bytes, static_cast<std::size_t>(n)};
